ParseConversion spells out the rule for reading an n$ argument number twice, once for the conversion's own position and once after a '*'. A later correction to one copy could miss the other. State the rule once, with the parsing results unchanged.

ParseConversion recognises an argument number in two situations: right after the '%', where it fills s.position, and after a '*', where readStarOrNumber stores it in arg. Both places copy i into j, call ReadNumber on the copy, require a '$' at f[j] and n > 0, and then move i to j + 1. The two conditions are identical, character for character. What differs is the destination and the fallback: without a match, the first place leaves s.position alone, while the second sets arg to -1, meaning the next argument.

I want that shared rule in one local lambda, readPosition, which writes the number to the int it is given and returns whether it found one. A lambda fits because readStarOrNumber in the same function already captures f and i by reference. A free function next to ReadNumber would also work, but this syntax matters only inside ParseConversion. I keep the fallback out of the lambda, because -1 has a meaning only for the star case. The first caller can ignore the result, since a failed read changes neither i nor the destination.

Take the text "2$d" after the '%'. Today n becomes 2, s.position is 2 and i ends on 'd'; with readPosition the same values result. For "5d" the digits are read on j, f[j] is 'd', and i stays on '5', so the 5 is still available as a width. After a star, "3$d" gives arg 3 with i on 'd', and a plain "d" gives arg -1 with i unmoved, both before and after.

The edge cases to preserve are a zero and digits that run to the end of the format. "0$" is refused by n > 0, and j < f.size() is checked before f[j] is read. Tests should pin down "%2$d", "%5d", "%*d" and "%*2$d" with arguments that tell the positions apart, plus "%0$d" as a position that is not accepted.

@@ -51,16 +51,19 @@
 // Parses the conversion that starts after '%' at f[i]; on success i points
 // past it.
 bool ParseConversion(std::string_view f, std::size_t& i, Conversion& s) {
-  // n$ position
-  {
+  // Reads an n$ argument number; returns false without moving i when there is none.
+  auto readPosition = [&](int& out) {
     // The digits are read on a copy of i, because "%5d" is a width and only "%2$d" is a position.
     std::size_t j = i;
     int n;
     if (ReadNumber(f, j, n) && j < f.size() && f[j] == '$' && n > 0) {
-      s.position = n;
+      out = n;
       i = j + 1;
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+  readPosition(s.position);
   // Flags may repeat and come in any order; each is kept once. The grouping flag ' is accepted but
   // dropped.
   while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0' || f[i] == '\'')) {
@@ -72,14 +75,7 @@
   auto readStarOrNumber = [&](int& value, int& arg) {
     if (i < f.size() && f[i] == '*') {
       ++i;
-      std::size_t j = i;
-      int n;
-      if (ReadNumber(f, j, n) && j < f.size() && f[j] == '$' && n > 0) {
-        arg = n;
-        i = j + 1;
-      } else {
-        arg = -1;
-      }
+      if (!readPosition(arg)) arg = -1;
       return true;
     }
     return ReadNumber(f, i, value);
